Bc3 blocks that mix fully transparent or fully opaque pixels with a narrow range of partial alphas lose much of that range when `EncodeBlock` writes them. Alphas of 100 and 110 next to 0 and 255 both come back as 109, although the layout can hold all four values exactly. Soft edges therefore get coarser when such a block is re-encoded.

Please make the Bc3 alpha follow the source more closely for such blocks. The colour half must stay as it is. A block whose alpha would not gain should keep the bytes it gets today.

Bc3 alpha has two modes, and the order of the two end points selects between them. If the first is larger, the block gets six steps between them. Otherwise it gets four steps, and the last two entries are fixed at 0 and 255. The Bc3 case of `DecodeBlock` handles both modes, so the reading side is complete.

The writing side is not. For Bc3, `EncodeBlock` makes one call to `stb_compress_dxt_block` with flag 1 and returns. The alpha encoder in stb_dxt takes the largest and smallest alpha of the block as end points and writes the larger one first. Unless all alphas are equal, this always selects the six-step mode. The mode with fixed 0 and 255 is never considered, even where it suits the block much better.

The blocks that suffer are those on soft edges: some pixels fully transparent, some fully opaque, and a few in between. There the end points become 255 and 0, and the six steps are spread over the whole range. The in-between pixels may span only ten values, yet they have to share entries that lie about 36 apart.

Take a block with four pixels each of alpha 0, 100, 110 and 255. With end points 255 and 0, the palette of the six-step mode is 255, 0, 218, 182, 145, 109, 72 and 36. Both 100 and 110 land on 109, so the difference between them is gone. The squared error is 81 for each pixel of 100 and 1 for each pixel of 110, which makes 328 for the block.

In the four-step mode the end points only have to cover the partial alphas, because 0 and 255 come for free. With 100 first and 110 second, the palette is 100, 110, 102, 104, 106, 108, 0 and 255. All four source values are in it, so the error is 0. The block takes the same 16 bytes and the existing decoder already understands it, so nothing about the format changes.

I do not want to use the four-step mode for every block, because it is worse for wide ranges. Take the sixteen alphas 0, 17, 34 and so on up to 255. The nearest entries of the six-step palette give a squared error of 1660. The four-step mode has end points 17 and 238 with steps of about 44, and its error is 2115. Such a block has to stay in the six-step mode.

So I let stb_dxt write the whole block as it does now, build the four-step alpha beside it in `EncodeFourStepAlpha`, and copy that over the first eight bytes only if its error is strictly smaller. On a tie the stb_dxt result stays. A block that gains nothing thus keeps exactly the bytes it gets today, which matters to anyone who compares stored data.

The obvious alternative is to pack both alpha modes by hand and ask stb_dxt for the colour half alone with flag 0. I decide against it for two reasons. It would change index bits in blocks that gain nothing. It could also change the colour half, because with flag 1 stb_dxt sets alpha to opaque before it looks at the colours, while with flag 0 the varying alpha reaches its test for a single-colour block. Keeping the call as it is avoids both effects.

The comparison should measure what a reader of the block will actually get, including the rounding down in the divisions. I therefore move the Bc3 alpha decoding out of `DecodeBlock` into helpers: `AlphaPalette` builds the eight entries and `DecodeAlphaBlock` looks up the sixteen pixels. `AlphaError` uses the same decoding as `DecodeBlock`, and the four-step encoder picks its indices from the same palette. The formulas then exist once and cannot drift apart. The decoded results stay the same, since the arithmetic is moved unchanged.

For the four-step end points, I take the smallest and largest alpha among the pixels that are neither 0 nor 255. If there is only one partial value, both end points are equal, and equal end points already select the four-step mode. If there is no partial value at all, the starting values 255 and 0 would remain in the wrong order and select the other mode. In that case I set the end points to 0 and 255, which is valid and exact. The stb_dxt block is exact for those alphas too, so it wins the tie.

This is one additional candidate, not a search for the best end points. An alpha of 3 beside a cluster around 100 still pulls the lower end point down to 3. A Bc3 block decoded and encoded again is therefore not guaranteed to return the same alphas. The strict comparison does guarantee that the summed squared error never exceeds that of today's output. A single pixel can still end up further off than before if the others gain more, and I accept that for a block-wide measure.

The visible effect is limited to `PixelLayout::Bc3`. `PixelImage.cpp` both decodes stored blocks and encodes blocks in its own layout, so it probably benefits whenever a few pixels of a block are changed and the block is written back. `LightmapWriter.cpp` encodes only Bc1, so its output does not change. The extra work is a few passes over sixteen pixels per Bc3 block, which should be small beside the high-quality colour search.

Two comments need attention. The one at the top says that only Bc2 alpha is packed here, which stops being true, so it has to mention Bc3 as well. The one about flag 1 remains correct, because the call itself stays, but it needs a companion that explains why the alpha bytes may be replaced afterwards. For the new helpers I need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

A test should encode the block of 0, 100, 110 and 255 as Bc3 and expect every alpha back exactly; under the present code the two middle values return as 109. A second test should encode the ramp in steps of 17 and check that the first byte is larger than the second, which shows that the six-step mode is kept there. A block of only 0 and 255 should also come back exactly. The existing Bc3 decoding checks cover the moved code, since both modes now go through `DecodeAlphaBlock`.

@@ -2,11 +2,13 @@
  * Converts 4x4 pixel blocks between the Bc1, Bc2 and Bc3 layouts and 0xAARRGGBB words. Decoding is
  * done by hand: the colour half fills all sixteen pixels as a palette lookup, then Bc2 and Bc3
  * replace the top byte with their own alpha. Encoding reorders the pixels into bytes for stb_dxt,
- * except that Bc2 alpha is packed here. Bc1 blocks take 8 bytes; the other two take 16, alpha
- * first.
+ * except that Bc2 alpha is packed here, and so is Bc3 alpha where the mode that stb_dxt never
+ * tries comes closer to the pixels. Bc1 blocks take 8 bytes; the other two take 16, alpha first.
  */
 #include "platform/renderer/pixels/BlockCompression.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The encoder is compiled here with internal linkage, so no other copy can clash with it.
@@ -69,6 +71,41 @@
         argb[i] = palette[(indices >> (2 * i)) & 3];
 }
 
+// The eight alphas that the two end points of a Bc3 block stand for.
+void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8])
+{
+    palette[0] = a0;
+    palette[1] = a1;
+    // A larger first endpoint gives six steps in between: 255 and 0 yield 218 at k = 1.
+    // Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
+    if (a0 > a1)
+    {
+        for (uint32_t k = 1; k < 7; ++k)
+            palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+    }
+    else
+    {
+        for (uint32_t k = 1; k < 5; ++k)
+            palette[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
+// The alpha half of a Bc3 block, as sixteen values of 0..255.
+void DecodeAlphaBlock(const uint8_t* block, uint32_t alpha[16])
+{
+    uint32_t palette[8];
+    AlphaPalette(block[0], block[1], palette);
+    // The 3-bit indices straddle byte borders, so the six bytes are joined into one 48-bit
+    // number first.
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k)
+        bits |= uint64_t(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i)
+        alpha[i] = palette[(bits >> (3 * i)) & 7];
+}
+
 void ToRgba(const uint32_t argb[16], uint8_t rgba[64])
 {
     // stb_dxt reads bytes in red, green, blue, alpha order, whatever the host's byte order.
@@ -79,6 +116,59 @@
         rgba[4 * i + 2] = static_cast<uint8_t>(argb[i]);
         rgba[4 * i + 3] = static_cast<uint8_t>(argb[i] >> 24);
     }
+}
+
+// How far a Bc3 alpha half is from the pixels' alpha: the sum of the squared differences.
+uint32_t AlphaError(const uint8_t* block, const uint32_t argb[16])
+{
+    uint32_t alpha[16];
+    DecodeAlphaBlock(block, alpha);
+    uint32_t error = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int d = int(argb[i] >> 24) - int(alpha[i]);
+        error += uint32_t(d * d);
+    }
+    return error;
+}
+
+// Packs a Bc3 alpha half in the four-step mode. 0 and 255 are fixed entries there, so the end
+// points need to span only the alphas in between.
+void EncodeFourStepAlpha(const uint32_t argb[16], uint8_t block[8])
+{
+    uint32_t low = 255, high = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        uint32_t a = argb[i] >> 24;
+        if (a == 0 || a == 255)
+            continue;
+        low = std::min(low, a);
+        high = std::max(high, a);
+    }
+    // Without any alpha in between, the end points must still be in the order of this mode.
+    if (low > high)
+    {
+        low = 0;
+        high = 255;
+    }
+    uint32_t palette[8];
+    AlphaPalette(low, high, palette);
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int a = int(argb[i] >> 24);
+        int best = 0;
+        for (int k = 1; k < 8; ++k)
+        {
+            if (std::abs(a - int(palette[k])) < std::abs(a - int(palette[best])))
+                best = k;
+        }
+        bits |= uint64_t(best) << (3 * i);
+    }
+    block[0] = static_cast<uint8_t>(low);
+    block[1] = static_cast<uint8_t>(high);
+    for (int k = 0; k < 6; ++k)
+        block[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
 } // namespace
@@ -103,29 +193,10 @@
     case PixelLayout::Bc3:
     {
         DecodeColourBlock(block + 8, false, argb);
-        uint32_t a0 = block[0], a1 = block[1];
-        uint32_t alpha[8] = {a0, a1};
-        // A larger first endpoint gives six steps in between: 255 and 0 yield 218 at k = 1.
-        // Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
-        if (a0 > a1)
-        {
-            for (uint32_t k = 1; k < 7; ++k)
-                alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        }
-        else
-        {
-            for (uint32_t k = 1; k < 5; ++k)
-                alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-            alpha[6] = 0;
-            alpha[7] = 255;
-        }
-        // The 3-bit indices straddle byte borders, so the six bytes are joined into one 48-bit
-        // number first.
-        uint64_t bits = 0;
-        for (int k = 0; k < 6; ++k)
-            bits |= uint64_t(block[2 + k]) << (8 * k);
+        uint32_t alpha[16];
+        DecodeAlphaBlock(block, alpha);
         for (int i = 0; i < 16; ++i)
-            argb[i] = (argb[i] & 0xFFFFFF) | alpha[(bits >> (3 * i)) & 7] << 24;
+            argb[i] = (argb[i] & 0xFFFFFF) | alpha[i] << 24;
         return;
     }
     default:
@@ -156,10 +227,19 @@
         stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_HIGHQUAL);
         return;
     case PixelLayout::Bc3:
+    {
         // Flag 1 makes the encoder write 8 alpha bytes ahead of the colour; with 0 it writes the 8
         // colour bytes alone.
         stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
-        return;
+        // stb_dxt spreads six steps from the smallest alpha to the largest, which is coarse when 0
+        // or 255 stands beside a narrow range. The four-step mode replaces its alpha only when
+        // closer.
+        uint8_t fourStep[8];
+        EncodeFourStepAlpha(argb, fourStep);
+        if (AlphaError(fourStep, argb) < AlphaError(block, argb))
+            std::memcpy(block, fourStep, sizeof(fourStep));
+        return;
+    }
     default:
         // Other layouts leave the output block untouched.
         return;
